The fault-name tests set a fault and then make one call, so nothing here checks the pass count that may follow the errno name. If a count were off by one, or a fault outlived its failure, these tests would not notice. Check for open, create, write and commit that a count of two lets two calls succeed, fails the third with the right DOS number, and leaves the fourth alone. Also, the comment says the POSIX build answers 162 for names of no file error, but only the parsing is checked. Check the answer as well.

The loop over the table parses one fault, makes one call of the operation it names, and compares the DOS number. It also checks that `dosFaults.op` is `DosOp::None` afterwards. That covers the mapping from a name to a number, but it says nothing about when the failure comes. The fault setting accepts a number of passes after the errno name, and that many matching calls are meant to succeed before the failure. A test that depends on the third write failing needs that count to be exact.

The second gap is in the test for names such as `read:EWOULDBLOCK`. Its comment says that the POSIX services answer 162 for them, yet the POSIX branch only checks that `DosParseFault` returns true and that `hostError` is not 0. If the services turned such an error into some other number, the comment would be wrong and the test would still pass.

Both gaps need the same thing: a way to carry out the operation that a fault text names, more than once and from more than one test. Today that code sits inside the table loop. It also relies on a handle being left over only when the call succeeds: the open and create branches never close `h`, because every call there is expected to fail. As soon as a count lets calls through, those branches would leak a handle for each successful call. Copying the block into two more tests would copy that weakness too.

So I move the dispatch into the fixture as `Perform`. It takes the text before the first colon as the operation, opens `f.txt` or creates `new.txt`, does the write, read or commit if one is asked for, and closes the handle whenever the open or creation succeeded. The empty `f.txt` is then needed by every test that uses `Perform`, so `SetUp` writes it instead of the table test. A read branch is new, because one of the names without a file error is set on a read.

`Perform` returns the DOS number, and a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. The preliminary open for a write, read or commit is therefore checked with `EXPECT_EQ`, followed by an early return of the error. A failed open still fails the test, and no operation is tried on an invalid handle. The only difference is that the loop goes on to its next case instead of stopping there. For open and create the error is the result under test, so `Perform` returns it without that check.

Take `open:ENOENT:2` as an example. Under the present lines no test uses such a text, and the loop's single call would expect the failure at once, so a count could not be expressed in that table without changing its meaning. In the new test, the first two calls of `Perform` must give `kDosOk`, the third must give 2, `dosFaults.op` must then be `DosOp::None`, and a fourth call must give `kDosOk` again. A count that fires one call early breaks the second expectation, and one that fires a call late breaks the third.

For `read:EWOULDBLOCK` on POSIX, the present branch is satisfied once the text parses to a nonzero `hostError`. The new branch also copies the parsed fault into `dosFaults`, performs the read on `f.txt`, and expects `kDosGeneralFailure`, which is 162. The Windows branch is untouched, because the name is refused there and no fault exists to carry out.

I use one errno name per operation for the counts rather than running the whole table again. The count probably does not depend on the errno name, whereas it could go wrong separately in each service that consults the fault. Creation deserves a thought: the first pass makes `new.txt`, so the later calls create over an existing file. `DosCreate` should simply succeed there, as a DOS creation does, and the third call still fails only because of the fault.

The count of two is deliberate. With a count of one, an implementation that treated any nonzero count as a single pass would look correct. The check on the fourth call matters as much as the one on the third, because it shows through the service itself that a spent fault fails nothing more. The comment at the top describes only names, so it gains a sentence about the count.

@@ -2,7 +2,8 @@
 // builds alike: each name gives the same DOS number through either build's
 // file services (on Windows the name stands for the Win32 error reported
 // in that case). Windows refuses a name it has no such error for rather
-// than reading the errno value as a Win32 code.
+// than reading the errno value as a Win32 code. A pass count after the
+// name lets that many calls succeed before the one that fails.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,36 @@
 
 class FaultNames : public ::testing::Test {
 protected:
-    void SetUp() override { dosFaults = DosFaults{}; }
+    void SetUp() override {
+        dosFaults = DosFaults{};
+        WriteFile(dir / "f.txt", "");
+    }
     void TearDown() override { dosFaults = DosFaults{}; }
+
+    // Carries out the operation a fault text names ("write" of "write:EIO")
+    // once and gives its DOS number; a file it opened is closed again.
+    uint16_t Perform(const std::string& fault) {
+        const std::string op = fault.substr(0, fault.find(':'));
+        DosHandle h = 0;
+        uint16_t done = 0;
+        uint8_t byte = 'x';
+        uint16_t err = op == "create" ? DosCreate(P(dir / "new.txt"), 0, h)
+                                      : DosOpen(P(dir / "f.txt"), op == "open" ? kOpenRead : kOpenReadWrite, h);
+        if (op != "open" && op != "create") {
+            EXPECT_EQ(err, kDosOk);
+        }
+        if (err != kDosOk) return err;
+        if (op == "write") err = DosWrite(h, &byte, 1, done);
+        if (op == "read") err = DosRead(h, &byte, 1, done);
+        if (op == "commit") err = DosCommit(h);
+        EXPECT_EQ(DosClose(h), kDosOk);
+        return err;
+    }
+
     TempDir dir;
 };
 
 TEST_F(FaultNames, EachNameGivesTheSameDosNumberOnEveryBuild) {
-    const std::string path = dir / "f.txt";
-    WriteFile(path, "");
     struct Case {
         const char* fault;
         uint16_t dos;
@@ -44,21 +67,26 @@
         dosFaults = DosFaults{};
         const char* why = nullptr;
         ASSERT_TRUE(DosParseFault(c.fault, dosFaults, &why)) << (why ? why : "");
-        DosHandle h = 0;
-        uint16_t err = 0, done = 0;
-        const std::string fault = c.fault;
-        const std::string op = fault.substr(0, fault.find(':'));
-        if (op == "open") {
-            err = DosOpen(P(path), kOpenRead, h);
-        } else if (op == "create") {
-            err = DosCreate(P(dir / "new.txt"), 0, h);
-        } else {
-            ASSERT_EQ(DosOpen(P(path), kOpenReadWrite, h), kDosOk);
-            err = op == "write" ? DosWrite(h, "x", 1, done) : DosCommit(h);
-            EXPECT_EQ(DosClose(h), kDosOk);
-        }
-        EXPECT_EQ(err, c.dos);
+        EXPECT_EQ(Perform(c.fault), c.dos);
         EXPECT_EQ(dosFaults.op, DosOp::None);
+    }
+}
+
+// Two passes: the third call fails, and the fault is then spent.
+TEST_F(FaultNames, APassCountFailsTheCallAfterItAndNoOther) {
+    struct Case {
+        const char* fault;
+        uint16_t dos;
+    } cases[] = {{"open:ENOENT:2", 2}, {"create:EEXIST:2", 5}, {"write:ENOSPC:2", 101}, {"commit:EIO:2", 162}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const char* why = nullptr;
+        ASSERT_TRUE(DosParseFault(c.fault, dosFaults, &why)) << (why ? why : "");
+        EXPECT_EQ(Perform(c.fault), kDosOk);
+        EXPECT_EQ(Perform(c.fault), kDosOk);
+        EXPECT_EQ(Perform(c.fault), c.dos);
+        EXPECT_EQ(dosFaults.op, DosOp::None);
+        EXPECT_EQ(Perform(c.fault), kDosOk);
     }
 }
 
@@ -75,6 +103,8 @@
 #else
         EXPECT_TRUE(DosParseFault(text, f, &why)) << (why ? why : "");
         EXPECT_NE(f.hostError, 0);
+        dosFaults = f;
+        EXPECT_EQ(Perform(text), kDosGeneralFailure);
 #endif
     }
 }
